When GDI+ hands out property items for a photograph, the Windows decoder takes only the numeric lens tags from them. `PhotoExif` also has room for the camera's make, its model and the lens model, but those names never reach it on that path, even when the file carries them. Anything that identifies a camera or lens by name therefore has nothing to work with. `DecodePhoto` should fill these three names for such photographs, following the record's rules: trailing blanks dropped, always zero-terminated, empty when absent. Pixels, numeric lens tags and load results must stay as they are.

`PhotoExif` carries two kinds of information: the numbers that describe the lens, and three fixed arrays named `make`, `model` and `lensModel`. On the Windows side, `DecodePhoto` sets `decoded.exif` from `ReadLensTags`, and that function ends by returning `LensTagsFromValues(values)`. The `values` array holds one `LensTagValue` per lens tag, and such a value is either a rational or an integer. No text passes through it, so a name stored in the file cannot reach the record this way.

The only other source is the call to `ReadJpegLensTags`, and it runs only when `GdipGetPropertyCount` fails or reports zero items. The comment there explains that this is the case of Wine's GDI+ and a JPEG. As soon as GDI+ reports at least one item, the block at the file's start is not consulted, and the names are lost although GDI+ may hold them ready.

The cause is therefore a missing reader, not a faulty one. GDI+ identifies a property item by its EXIF tag number, so Make is 0x010F, Model is 0x0110 and LensModel is 0xA434. All three are ASCII values, which is type 2. The existing helper `ReadProperty` already fetches an item by id, so I only need a text counterpart to `IntegerProperty` and `RationalProperty`.

I considered widening `LensTagValue` and `kLensTags` so that names travel with the numbers. Both are shared with the other readers through the decoder's header, so that would spread a Windows gap over code that does not have it. A small table local to this decoder, `kCameraNames`, is enough. Each entry pairs a tag number with the member of `PhotoExif` that receives the text, so a number and its destination cannot drift apart, and all three loops that need the list use the same one.

The text rules go into a function of their own, `CopyName`. It first zeroes all `kPhotoExifNameSize` bytes, because the record is documented as being copied byte for byte and stale bytes after the terminator would be untidy at best. It then measures the text up to the first zero byte, the end of the value or 63 bytes, whichever comes first. Finally it steps back over trailing blanks and copies what remains. Since at most 63 bytes are copied into a zeroed array of 64, the result is always terminated.

The order of those steps matters. Cutting before trimming means that a long name whose 63rd byte happens to be a blank does not end in that blank. Stopping at the first zero byte before trimming handles a value that is padded with blanks and then closed with zeros. Trimming from the raw end of the value would meet the zeros first and leave the blanks in place.

Take a Model item of 10 bytes that holds "CAM 7", three blanks and two zero bytes. Under the present lines its id is never asked for on this path, so the text stays in the file. Under the new lines the measuring loop stops at 8, the trimming loop goes back to 5, and `model` holds "CAM 7" followed by zeros. The blank inside the name survives, because only the trailing ones are dropped.

As a second example, take a LensModel item of 80 characters without any blank. The measuring loop stops at 63, those 63 characters are copied, and the last byte of the array stays zero. Cutting the name is preferable to rejecting it, since the first 63 characters still tell a reader most of what it wants to know. A value without a terminating zero is safe as well, because the loop is bounded by the item's `length`.

`NameProperty` starts by making the name empty, and fills it only when the item exists and its type is ASCII. An item of another type is treated as absent, which is how `IntegerProperty` describes its own behaviour. I do not try to interpret an UNDEFINED value as text. The function returns nothing, because an empty name already says that there was none, and a separate flag would duplicate that.

LensModel deserves extra care. It came into EXIF later than Make and Model, and it is probably not among the tags that GDI+ names itself. I expect GDI+ to hand it out under its number anyway, but I would rather not depend on that. `FillMissingNames` therefore looks at the three names after the property items have been read and, if one is still empty, reads the JPEG block from the file's start through `ReadJpegLensTags`.

That second reading goes into a separate, zeroed `PhotoExif`, and only the empty names are taken from it. Passing `decoded.exif` directly would be shorter, but it would let the block replace numeric tags that GDI+ has already supplied, and those must not change. `ReadJpegLensTags` leaves its output untouched when the bytes hold no block, and a PNG or a GIF should simply make it return 0. Whether it fills the names itself still has to be checked. If it does not, the copied arrays are all zero and the names stay empty, so nothing is harmed.

In `DecodePhoto` the existing condition keeps its meaning. When there are no property items, the block is read into `decoded.exif` exactly as before, and neither new function runs. The names are read only in the other branch, so they cannot overwrite what the block reader has put there. All of this happens after the pixels are in hand, and no outcome of it touches `result`, so a photograph with odd or missing names still loads with `kLoadDone`.

The extra cost is small. A photograph with all three names needs three more property reads. One that lacks a name also needs a walk through the start of the file, which `opened.start` already holds in memory. `DecodeAndTransferPhoto` calls `DecodePhoto` in this build, so the measuring program receives the names without any change of its own.

A test should pin down a JPEG with all three tags and compare the names exactly, together with the numeric lens tags. It should also cover a name padded with blanks, a name of 63 characters, a longer one that has to be cut, and a file without these tags, where the three arrays must be empty. An item of the wrong type is worth one more case. These tests mean most when run against the real GDI+, because under Wine a JPEG takes the other branch. I would also compare the results with the native build, whose handling of over-long names probably matches but has to be confirmed.

@@ -9,10 +9,25 @@
 #include "image/image.h"
 
 // The Windows decoder: GDI+, the library the dialog decodes with, so that
-// every pixel is the one the dialog reads.
+// every pixel is the one the dialog reads. Its property items give the EXIF
+// tags: the lens's numbers and the names of the camera and the lens.
 static const UINT kImageLockModeRead = 1;
 // 32 bits a pixel, 0xAARRGGBB, alpha not premultiplied: what GdipBitmapGetPixel returns.
 static const INT kPixelFormat32bppArgb = 0x0026200A;
+// The type of a property item that holds text: bytes, with a terminating zero.
+static const WORD kPropertyTypeAscii = 2;
+
+// A name that the photo's record keeps, and the tag that carries it.
+struct CameraName {
+    ULONG id;                                     // EXIF tag number, GDI+'s property id
+    char (PhotoExif::*name)[kPhotoExifNameSize];  // where the record holds it
+};
+
+static const CameraName kCameraNames[] = {
+    {0x010F, &PhotoExif::make},
+    {0x0110, &PhotoExif::model},
+    {0xA434, &PhotoExif::lensModel},
+};
 
 // The path as UTF-16; 0 for a path that is not UTF-8.
 static int WidePath(const char *path, std::vector<wchar_t> *wide)
@@ -22,6 +37,22 @@
         return 0;
     wide->assign(static_cast<size_t>(length), L'\0');
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide->data(), length) == length;
+}
+
+// Text of count bytes into a name of the photo's record (kPhotoExifNameSize
+// bytes): up to its first zero byte, cut to what fits before the terminating
+// zero, then without trailing blanks. The rest of the name is zeroed, since
+// the record is copied byte for byte.
+static void CopyName(const char *text, size_t count, char *name)
+{
+    const size_t longest = kPhotoExifNameSize - 1;
+    std::memset(name, 0, kPhotoExifNameSize);
+    size_t length = 0;
+    while (length < count && length < longest && text[length] != '\0')
+        length++;
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    std::memcpy(name, text, length);
 }
 
 // Every pixel, converted by GDI+ to 0xAARRGGBB as GdipBitmapGetPixel gives
@@ -100,6 +131,17 @@
     return 0;
 }
 
+// The text of an ASCII item, as CopyName keeps it; an empty name when the
+// item is absent or of another type.
+static void NameProperty(GpImageFlat *image, ULONG id, char *name)
+{
+    std::memset(name, 0, kPhotoExifNameSize);
+    std::vector<uint8_t> buffer;
+    const PropertyItemFlat *item = nullptr;
+    if (ReadProperty(image, id, &buffer, &item) && item->type == kPropertyTypeAscii)
+        CopyName(static_cast<const char *>(item->value), item->length, name);
+}
+
 // The lens tags from GDI+'s property items, by the rules every reader shares.
 static PhotoExif ReadLensTags(GpImageFlat *image)
 {
@@ -108,6 +150,31 @@
         values[t].found = kLensTags[t].rational ? RationalProperty(image, kLensTags[t].id, &values[t].rational)
                                                 : IntegerProperty(image, kLensTags[t].id, &values[t].integer);
     return LensTagsFromValues(values);
+}
+
+// The names of the camera and the lens from GDI+'s property items; the other
+// tags in exif stay as they are.
+static void ReadCameraNames(GpImageFlat *image, PhotoExif *exif)
+{
+    for (const CameraName &tag : kCameraNames)
+        NameProperty(image, tag.id, exif->*tag.name);
+}
+
+// Looks for the names still empty in the EXIF block of a JPEG, given the
+// file's start: LensModel is a late tag, which GDI+ may not hand out. Only
+// empty names are filled; every other tag stays as GDI+ gave it.
+static void FillMissingNames(const uint8_t *start, size_t startCount, PhotoExif *exif)
+{
+    int missing = 0;
+    for (const CameraName &tag : kCameraNames)
+        if ((exif->*tag.name)[0] == '\0')
+            missing++;
+    PhotoExif block = {};
+    if (missing == 0 || !ReadJpegLensTags(start, startCount, &block))
+        return;
+    for (const CameraName &tag : kCameraNames)
+        if ((exif->*tag.name)[0] == '\0')
+            std::memcpy(exif->*tag.name, block.*tag.name, kPhotoExifNameSize);
 }
 
 LoadStatus DecodePhoto(const char *path, Photo *photo)
@@ -133,10 +200,15 @@
             decoded.argb = pixels;
             decoded.exif = ReadLensTags(opened.bitmap);
             // Wine's GDI+ hands out no property items for a JPEG: the
-            // block is then read from the file's start.
+            // block is then read from the file's start. Otherwise the names
+            // come from the items, and those the items lack from the block.
             UINT items = 0;
-            if (GdipGetPropertyCount(opened.bitmap, &items) != kGdiplusOk || items == 0)
+            if (GdipGetPropertyCount(opened.bitmap, &items) != kGdiplusOk || items == 0) {
                 ReadJpegLensTags(opened.start, opened.startCount, &decoded.exif);
+            } else {
+                ReadCameraNames(opened.bitmap, &decoded.exif);
+                FillMissingNames(opened.start, opened.startCount, &decoded.exif);
+            }
             *photo = decoded;
             result = kLoadDone;
         }
